`RoadRoute::awake` keeps the same facts in several places while it builds a route. A running counter repeats how many children have been placed. It is also stored on every entry, although the sort never reads it. A second list repeats the keys of the route's own points and stops, and the conversion from metres along the road to a driving-order key is spelled out at each use. Anyone adding another kind of point must keep all of these in step. Please simplify this so each fact is held once, with resulting routes unchanged: same names, order, speeds and dropped stations.

`awake` gathers the route's children in `placed`, and beside that vector it maintains two further records. `order` starts at 0 and goes up by one with every `placed.push_back`, so at any moment it equals `placed.size()`. `written` collects the keys of existing `RoutePoint` children and of the stops, and those same keys are already in the `placed` entries. The multiplication by `sign` that makes a key is also repeated: once for children, twice for each stop and once for each station.

The `order` member of `Placed` claims in its comment that it keeps ties in the scene's order, but the comparator passed to `std::stable_sort` looks only at `key`. Ties are kept by the stability of the sort, because entries enter `placed` in the wanted order. The member can therefore go, and the remark about ties belongs at the sort. The counter's only real use is the number in a new point's name. `placed.size()` gives the same number there, since the name is built before the new entry is pushed.

Replacing `written` needs more care, because it differs from `placed` in two ways. The first is that children without a `RoutePoint` are in `placed` but not in `written`. They carry a key of minus infinity, so their distance to any station's finite key is infinite and never below `kMergeGap`. The present code already relies on this for a `RoutePoint` with no nearest place on the road, which does go into `written` with that same key. Including the plain children in the comparison therefore displaces no station.

The second difference is that made stations go into `placed` but never into `written`. Searching the whole of `placed` would be the shortest form, but it would be wrong: with a `step` of 2, a station 2 m after the previous one would be within the 5 m gap and would be dropped. So I take the number of entries once the stops are in and search only that many from the front. That count stays valid while the loop appends stations. I form the iterators afresh for each station, so growth of the vector cannot leave a stale one behind.

Take a route with `side` at -1, one plain child, one `RoutePoint` nearest to 300 m and a stop at 200 m. Today the keys in `placed` are minus infinity, -300 and -200, `written` holds -300 and -200, and the stop's name ends in 2. A station at 203 m has key -203, which is 3 from the stop, so it is dropped. A station at 210 m is 10 away and is made with a name ending in 3. With the single list, `placed.size()` is 2 when the stop is named, the searched range holds all three entries, and both stations come out the same way.

For the key itself I use a small local lambda, `keyAt`, and move the explanation with the 300 and 200 example next to it, since that is where the rule is applied. `Placed::key` then needs only a short comment. I considered having `make` take the distance and compute the key itself, but the station loop needs the key before it decides whether to call `make`, so the conversion would still appear there.

The stops must still be placed before the stations, now because the count is taken between the two loops. The comments should say this, and also why stations are left out of the count, because someone could otherwise be tempted to search the full list. Nothing in the class's fields or its `awake` signature changes, so scenes that use a `RoadRoute` are unaffected.

A test worth having would place a plain child, a `RoutePoint` and a stop on a road driven with `side` at -1, then check the names and order of the children and that a station within 5 m of the stop is missing. A second case with `step` below 5 should confirm that neighbouring stations all survive. A third, with a stop at the same key as an existing point, should show the existing point coming first.

@@ -29,10 +29,7 @@
 
 // A child of the route with where it falls in driving order.
 struct Placed {
-  // Metres along the road times the side's sign, so keys rise even where the lane runs against the
-  // road: 300 m then 200 m become -300 then -200.
-  float key;  // metres driven
-  int order;  // ties keep the scene's order
+  float key;  // metres driven, rising in driving order
   engine::Ref<engine::GameObject> object;
 };
 
@@ -67,48 +64,50 @@
     return;
   }
   float sign = side < 0 ? -1.0f : 1.0f;
+  // The key of a place on the road: metres along it times the side's sign, so keys rise even where
+  // the lane runs against the road: 300 m then 200 m become -300 then -200.
+  auto keyAt = [sign](float along) { return along * sign; };
+  // Grows in the order the children are found and made: the scene's own, the stops, the stations.
   std::vector<Placed> placed;
-  std::vector<float> written;
-  int order = 0;
   // Children without a RoutePoint stay first, as they were.
   for (int i = 0; i < self.childCount(); ++i) {
     engine::GameObject& c = self.child(i);
-    // A RoutePoint for which the road finds no nearest place keeps this key too. It sorts to the
-    // front, and being infinitely far from every station it displaces none.
+    // A RoutePoint for which the road finds no nearest place keeps this key too. Both kinds sort to
+    // the front, and being infinitely far from every station they displace none.
     float key = -std::numeric_limits<float>::infinity();
     if (c.getComponent<vehicle::RoutePoint>().valid()) {
       engine::Vec3 p = c.position();
-      if (auto n = r->nearest(p.x, p.z)) key = n->along * sign;
-      written.push_back(key);
+      if (auto n = r->nearest(p.x, p.z)) key = keyAt(n->along);
     }
-    placed.push_back({key, order++, c.self()});
+    placed.push_back({key, c.self()});
   }
 
   // A point of the route made here, at its place in driving order.
   auto make = [&](const char* kind, engine::Vec3 at, float kmh, bool stop, float key) {
     // The number in the name runs on from the existing children: with four of them, the first
     // point made ends in 4.
-    engine::GameObject& p =
-        self.world().createObject(self.name() + " " + kind + " " + std::to_string(order), &self);
+    engine::GameObject& p = self.world().createObject(
+        self.name() + " " + kind + " " + std::to_string(placed.size()), &self);
     p.setPosition(at);
     auto& point = p.addComponent<vehicle::RoutePoint>();
     point.speed = kmh;
     point.stop = stop;
     self.world().awaken(p);
-    placed.push_back({key, order++, p.self()});
+    placed.push_back({key, p.self()});
   };
-  // Stops go in before the stations, because a station is dropped only for points already in
-  // written.
+  // Stops go in before the stations, because a station is dropped only for what is placed by then.
   for (float at : stops.items()) {
     make("stop", r->pointAt(at) + r->rightAt(at) * r->laneOffset(side), std::min(stopSpeed, speed),
-         true, at * sign);
-    written.push_back(at * sign);
+         true, keyAt(at));
   }
 
+  // Stations are not counted here: with a step below kMergeGap they would drop one another.
+  const auto written = placed.end() - placed.begin();
   for (const LaneStation& s : laneStations(*r, side, from, to, step)) {
-    float key = s.along * sign;
-    bool taken = std::any_of(written.begin(), written.end(),
-                             [&](float w) { return std::fabs(w - key) < kMergeGap; });
+    float key = keyAt(s.along);
+    bool taken = std::any_of(placed.begin(), placed.begin() + written, [&](const Placed& w) {
+      return std::fabs(w.key - key) < kMergeGap;
+    });
     if (taken) continue;
     // With side negative, ahead lies at a smaller distance along the road, hence the min and max
     // that put the range in rising order.
@@ -123,6 +122,7 @@
          key);
   }
 
+  // Stable, so that equal keys keep the order in which they were placed.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.key < b.key; });
   for (const Placed& p : placed) p.object->setParent(self.self());
